The screen capture tests leave gaps. The RGBA test picture has the same value in every byte, so a conversion that drops the wrong bytes would still pass. Clean-up sits at the end of the test bodies, so a failed assertion can leave a provider installed that refers to dead locals. Check that pixel and channel order survive the conversion, and make clean-up independent of how a test ends. Also cover the background without a camera, requests made while others are served, and cancelled requests. Existing checks stay at least as strict. The suite becomes ScreenCaptureTest.

I start with the provider in the render-phase test, because that is where a wrong program could pass. It returns a 2 by 2 picture of four channels built as sixteen bytes that are all 9. The check afterwards is that the served picture has three channels and that its pixels are all 9, 9, 9. That confirms the channel count, but it says nothing about which four bytes were discarded.

Take a conversion that simply keeps the first twelve of the sixteen bytes. With the present picture it yields twelve bytes of 9, and the check is satisfied. A conversion that swaps red and blue, or one that turns the rows upside down, also yields twelve bytes of 9. The comment beside the provider says the alpha is dropped, yet the data cannot tell a dropped alpha from any other dropped byte.

I therefore give every byte its own value. The pixels become 10, 20, 30 with alpha 1, then 40, 50, 60 with alpha 2, then 70, 80, 90 with alpha 3, and finally 100, 110, 120 with alpha 4. The correct result is the twelve values from 10 to 120 in steps of 10. Truncation would instead give 10, 20, 30, 1, 40, 50, 60, 2, 70, 80, 90, 3, which fails at the fourth byte.

The comparison has to change along with the data, since a helper that takes one colour cannot describe four different pixels. Comparing the whole `pixels` vector is stricter than the old check, because it fixes the length as well as the contents. I compare both served pictures, not only the first. The test already states that one read serves every request of the frame, so both callbacks should see the same bytes.

The second weakness is clean-up. The same test ends by calling `SetProvider(nullptr)` and restoring the screen to 1080 by 1920. Before that point it has `ASSERT_EQ` checks for two and then three pictures, and a failing `ASSERT_EQ` returns from the test body at once. The two restoring calls are then skipped.

The consequence is worse than a wrong screen size. The first provider increments `provided`, a local variable that it captures by reference. If the assertion for two pictures fails, that provider stays installed after `provided` is gone, and the existing comment says the provider is static. A later capture could then write through a dangling reference, so one honest failure might turn into a confusing crash somewhere else.

A fixture solves this, because googletest runs `TearDown` even when a fatal assertion leaves the body early. `ScreenCaptureTest` removes the provider, cancels waiting requests and restores the screen size, both before and after each test. A small guard object inside each body would also work, but every new test would have to remember to declare it. The fixture puts the rule in one place and lets the individual tests drop their closing lines.

The order of destruction matters here. Today the reset calls run while the local `HeadlessRunner` is still alive, and the engine header says that subsystem state belongs to the engine and goes with it. Resetting after the engine has gone would therefore be risky. I make `runner` a member of the fixture, so it exists before `SetUp` and is destroyed only after `TearDown`. A `ScreenCaptureModule` stays local to its test, which means it removes itself before the reset runs.

Using `TEST_F` means the suite takes the fixture's name, so the tests appear as `ScreenCaptureTest` instead of `ScreenCapture`. Naming the fixture `ScreenCapture` would clash with the engine class that the tests call. Anyone who filters tests by the exact old suite name has to adjust the filter, while a filter ending in a wildcard directly after `ScreenCapture` still matches. The individual test names of the existing cases do not change.

Next comes the picture without a camera. The header promises the default camera background in that case, and the first test always creates a camera with its own colour. The new test sets the screen to 3 by 2, calls `ScreenCapture::Capture()`, and then adds an untouched `Camera` and captures again. Both pictures must hold the same bytes, which pins the promise to the camera's own default.

Equality alone would also hold if both pictures were black, so I check two bytes by value. The default red is 0.45, which gives 114.75 and rounds to 115. The default blue is 0.95, which gives 242.25 and rounds to 242. I leave green out of the fixed values, because 0.7 times 255 lands next to 178.5 and the result could depend on whether the product is taken in float or double. The equality check still covers green.

The header also says that a request made by a callback waits a frame, and this matters because serving such a request in the same pass could loop forever. In the new test the outer callback asks for another picture. After the first `Step` the outer picture has arrived, the inner one has not, and `HasPending()` is true. After the second `Step` the inner one has arrived exactly once and nothing is waiting.

I let the provider in that test fill each picture with the number of its read. The outer picture must be twelve bytes of 1 and the inner one twelve bytes of 2. This shows that the later request receives a fresh read and not a copy kept from the earlier frame. Call counts alone would miss that mistake, since both callbacks would still run once at the right time.

Finally, the existing last test drops a request by destroying the module, which leaves `CancelPending()` while a module keeps running without a direct check. The new case cancels one request, makes another and steps once: the cancelled callback must not run and the later one must run once. That separates dropping requests from switching the service off. In the case where the provider returns an empty picture I also check the height, because the present lines check only validity and width.

@@ -110,8 +110,22 @@
   return true;
 }
 
-TEST(ScreenCapture, HeadlessPictureIsTheScreenInTheCameraBackground) {
+// The provider is static state, and the providers installed below may capture local variables by
+// reference. Resetting here and not at the end of each test body also covers a test that a failed
+// ASSERT_ leaves early. The runner is a member so that its engine still exists in TearDown.
+struct ScreenCaptureTest : ::testing::Test {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  static void Reset() {
+    ScreenCapture::SetProvider(nullptr);
+    ScreenCapture::CancelPending();
+    Screen::SetSize(1080, 1920);
+  }
+
   HeadlessRunner runner;
+};
+
+TEST_F(ScreenCaptureTest, HeadlessPictureIsTheScreenInTheCameraBackground) {
   Screen::SetSize(36, 64);
   GameObject& camObject = CreateObject("Main Camera");
   camObject.AddComponent<Camera>().backgroundColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
@@ -126,11 +140,26 @@
   // Channels are scaled to bytes with rounding: 0.5 * 255 is 127.5 and becomes 128, while 1.0
   // gives 255 and 0.0 gives 0.
   EXPECT_TRUE(AllPixels(got[0], 255, 128, 0));
-  Screen::SetSize(1080, 1920);
-}
-
-TEST(ScreenCapture, WaitsForTheRenderPhaseAndUsesTheProvider) {
-  HeadlessRunner runner;
+}
+
+TEST_F(ScreenCaptureTest, PictureWithoutACameraHasTheDefaultCameraBackground) {
+  Screen::SetSize(3, 2);
+  const Picture bare = ScreenCapture::Capture();
+  ASSERT_TRUE(bare.valid());
+  EXPECT_EQ(bare.width, 3);
+  EXPECT_EQ(bare.height, 2);
+  ASSERT_EQ(bare.channels, 3);
+  // Red 0.45 * 255 is 114.75 and blue 0.95 * 255 is 242.25. Green lies too close to a half to
+  // name its byte here; the comparison below covers it.
+  EXPECT_EQ(bare.pixels[0], 115);
+  EXPECT_EQ(bare.pixels[2], 242);
+
+  // A camera whose colour was never set gives the same picture.
+  CreateObject("Main Camera").AddComponent<Camera>();
+  EXPECT_EQ(ScreenCapture::Capture().pixels, bare.pixels);
+}
+
+TEST_F(ScreenCaptureTest, WaitsForTheRenderPhaseAndUsesTheProvider) {
   // While this module lives, requests wait for a frame step instead of being served inside the
   // call as in the test above.
   ScreenCaptureModule module;
@@ -138,9 +167,9 @@
   int provided = 0;
   ScreenCapture::SetProvider([&] {
     ++provided;
-    // Sixteen bytes are 2 * 2 pixels of 4 channels. All are 9, so dropping the alpha must leave
-    // twelve bytes of 9.
-    Picture p{2, 2, 4, std::vector<uint8_t>(16, 9)};
+    // Sixteen bytes are 2 * 2 pixels of 4 channels. All differ, so the result shows that the
+    // alpha (1 to 4) is what goes and that pixels and channels keep their order.
+    Picture p{2, 2, 4, {10, 20, 30, 1, 40, 50, 60, 2, 70, 80, 90, 3, 100, 110, 120, 4}};
     return p;  // RGBA from a renderer comes back as RGB
   });
 
@@ -153,7 +182,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(provided, 1);  // one read serves every request of the frame
   EXPECT_EQ(got[0].channels, 3);
-  EXPECT_TRUE(AllPixels(got[0], 9, 9, 9));
+  const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_EQ(got[0].pixels, rgb);
+  EXPECT_EQ(got[1].pixels, rgb);
   runner.Step();
   EXPECT_EQ(got.size(), 2u);  // each request once
 
@@ -166,15 +197,37 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[2].valid());
   EXPECT_EQ(got[2].width, 2);
-
-  // The provider is static as well; clearing it keeps the empty picture from being handed to later
-  // tests.
-  ScreenCapture::SetProvider(nullptr);
-  Screen::SetSize(1080, 1920);
-}
-
-TEST(ScreenCapture, RequestsStillWaitingWhenTheModuleGoesAreDropped) {
-  HeadlessRunner runner;
+  EXPECT_EQ(got[2].height, 2);
+}
+
+TEST_F(ScreenCaptureTest, RequestMadeWhileServingWaitsForTheNextFrame) {
+  ScreenCaptureModule module;
+  Screen::SetSize(2, 2);
+  // Each picture is filled with the number of its read, which tells the two frames apart.
+  int reads = 0;
+  ScreenCapture::SetProvider([&] {
+    ++reads;
+    return Picture{2, 2, 3, std::vector<uint8_t>(12, static_cast<uint8_t>(reads))};
+  });
+
+  std::vector<Picture> outer, inner;
+  ScreenCapture::CaptureAfterFrame([&](const Picture& p) {
+    outer.push_back(p);
+    ScreenCapture::CaptureAfterFrame([&](const Picture& q) { inner.push_back(q); });
+  });
+  runner.Step();
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_TRUE(inner.empty());
+  EXPECT_TRUE(ScreenCapture::HasPending());
+  runner.Step();
+  EXPECT_EQ(outer.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_FALSE(ScreenCapture::HasPending());
+  EXPECT_EQ(outer[0].pixels, std::vector<uint8_t>(12, 1));
+  EXPECT_EQ(inner[0].pixels, std::vector<uint8_t>(12, 2));
+}
+
+TEST_F(ScreenCaptureTest, RequestsStillWaitingWhenTheModuleGoesAreDropped) {
   int calls = 0;
   {
     // The block ends the module before any frame has run, so the request cannot have been served
@@ -187,4 +240,20 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ScreenCaptureTest, CancelledRequestsDoNotRunAndLaterOnesStillDo) {
+  ScreenCaptureModule module;
+  Screen::SetSize(2, 2);
+  int cancelled = 0;
+  int served = 0;
+  ScreenCapture::CaptureAfterFrame([&](const Picture&) { ++cancelled; });
+  ScreenCapture::CancelPending();
+  EXPECT_FALSE(ScreenCapture::HasPending());
+  // The module is still there, so cancelling must not have switched the service off.
+  ScreenCapture::CaptureAfterFrame([&](const Picture&) { ++served; });
+  EXPECT_TRUE(ScreenCapture::HasPending());
+  runner.Step();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(served, 1);
+}
+
 }  // namespace
